The hostile-bag tests claim that odd values are also looked at through the macro `==MACRO`, but they are not. The macro is defined with the value under test, yet the key holds that value directly, so nothing refers to the macro unless the value happens to be the text `==MACRO`, which then stands for itself. Please make the tests reach hostile values through a macro that is really used: at the keys, in places that no key names, and for dates, data, too deep nesting, unrepresentable content and the findings limit. Lint's promises should be tested for expanded bags too.

The comment at the top of `takesAnyValueAtAnyKey` says that the value is also defined as `==MACRO`, "so a key that holds "==MACRO" is looked at expanded". I check that against the loop below it. `bagWithValueAt` puts `value` itself at `row.key`, and then the shared values get a macro with the same `value`. The key therefore holds the raw value, not a reference to the macro.

Only one value can make the key refer to the macro, and that is the text `==MACRO` itself. In that round the macro's content is also `==MACRO`, so the expansion leads back to the same text. No other kind of value ever arrives at a key by expansion, although the comment reads as if all of them did.

Take the number 65536 at the key `port`. Under the present lines the bag has `port` = 65536 and an unused macro `==MACRO` = 65536, so lint sees the number exactly as it would without any macro. Under the new lines there is a second bag with `port` = `==MACRO` and the macro holding 65536, and lint has to expand the reference before it can judge the number.

This matters because expansion is a path of its own. `StorebagLint` promises to look at bags with their macros expanded while its findings name places of the bag as it was written, and `LintReport` keeps notes for places whose value came from elsewhere and adds them to the findings there. Those notes lengthen the text of a finding, so the readability checks in `expectReadable` are worth running on such findings as well.

The obvious small fix is to put `==MACRO` at the key inside the existing loop in place of the value. I decide against it, because that would give up the round in which the value stands directly at the key. I keep the existing round as it is, including its unused macro, since a hostile value in a macro that nobody uses is still a case worth having. Only its comment changes, so that it says what really happens, including the self-reference.

Two small helpers carry the new cases. `withMacro` defines `==MACRO` in a given bag, and `bagWithMacroAt` builds on `bagWithValueAt` to put the text `==MACRO` at the key and the value behind the macro. The existing loop can use `withMacro` too, so the definition of the macro stands in one place.

`takesAnyValueOfAMacroAtAnyKey` then goes through the same levels, keys and values as the direct test. It has to skip `kStorebagSharedValues`, because `withMacro` writes under that very key and would overwrite the reference. The failure message contains both the key and the macro, so a failing round can be told from one of the direct test.

Walking the key tables still leaves out places that have no key row: an element of `clients`, a whole backend profile, an element of `filters` and an element of `locale_whitelist`. A macro can be written there just as well. `takesAnyValueOfAMacroWhereNoKeyStands` puts `==MACRO` in each of these four places and tries every value behind it. I ask only for readable findings here, because what lint says about each combination is its own business, and I do not want to fix texts that nothing promises.

Readable findings alone do not prove that anything was expanded, since a lint that ignored macros would pass as well. A date or data behind the macro gives the sharper check. For a key that takes text, such as `service`, the unexpanded text `==MACRO` is at least of the right kind, whereas an expanded `Date()` is not. `neverTakesADateOrDataFromAMacro` therefore requires an error for each key of a client entry whose shape is not `StorebagShape::Any`.

That test also pins the place. It expects an error at `release/splunk/clients[0]/` followed by the key, which is where the author wrote the reference, and not at the macro's definition. I use `Contains` rather than an exact list, because lint may have something to say about the macro as well. The part of the text that `error` searches for is empty, so the wording stays open. I keep this to client entries, where another test already relies on a macro at `filters` being expanded.

Three limits get a counterpart behind a macro. In `refusesABagThatIsTooDeep` the value is wrapped in 200 arrays, and today it is only placed directly under `splunk`. The new lines put the same value in a macro that `filters` refers to. The bag is too deep both as written and after expansion, so a single error at the root, "is nested deeper than 64 levels", is the right expectation whichever form lint measures.

For content that no property list can hold, the macro gets an array with a null in one case and text with a null character in the other. Such a bag cannot be written as a property list wherever the content stands, so the root error must appear. Here I use `Contains` again: the first bag may also get findings about the null filter, and the second about the service name, and I have no ground for fixing their number or wording.

The findings limit is tested today with 5000 unknown keys written straight into one entry. The added half puts 5000 unknown keys into one filter, which the entry reaches through the macro. The report should stop in the same way, with `LintReport::kMostFindings` findings and one more line that says there are more than 1000. If findings below an expanded place escaped the limit, the size check would show it.

The cost is a second walk over all keys and values, plus four bags for each value, and these bags are small apart from the one long text among the values. Nothing outside the tests changes, and the checks that exist today stay in force with the same expectations. What remains to be confirmed by running them is that the notes on expanded places keep each line within the length that `expectReadable` allows; lint's promise of readable findings makes that probable.

@@ -11,6 +11,7 @@
 namespace telvane::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -124,17 +125,60 @@
   return {};
 }
 
+// The bag with the value defined as the macro ==MACRO, which is then its only macro.
+Dictionary withMacro(Dictionary bag, const Value& value) {
+  bag.set(kStorebagSharedValues, Dictionary{{Key("==MACRO"), value}});
+  return bag;
+}
+
+// The same as bagWithValueAt, but the key refers to the macro ==MACRO, and the macro holds the value.
+Dictionary bagWithMacroAt(StorebagLevel level, std::string_view key, const Value& value) {
+  return withMacro(bagWithValueAt(level, key, "==MACRO"), value);
+}
+
 TEST(StorebagLintHostileTest, takesAnyValueAtAnyKey) {
-  // Tries every key of every level with every value. The same value is also defined as the macro
-  // ==MACRO, so a key that holds "==MACRO" is looked at expanded. The shared-values key itself is
-  // skipped there, since setting the macros would overwrite the value under test.
+  // Tries every key of every level with every value, written at the key itself. The same value is
+  // also defined as the macro ==MACRO. Nothing refers to that macro unless the value is the text
+  // "==MACRO", and then the macro stands for itself. The shared-values key gets no macro, since
+  // setting the macros would overwrite the value under test.
   for (const StorebagLevel level : kStorebagLevels) {
     for (const StorebagKey& row : storebagKeys(level)) {
       for (const Value& value : valuesOfEveryKind()) {
         Dictionary bag = bagWithValueAt(level, row.key, value);
-        if (row.key != kStorebagSharedValues) bag.set(kStorebagSharedValues, Dictionary{{Key("==MACRO"), value}});
+        if (row.key != kStorebagSharedValues) bag = withMacro(std::move(bag), value);
         expectReadable(bag, std::string(row.key.view()) + " = " + description(value).substr(0, 100));
       }
+    }
+  }
+}
+
+// A value can also come to a key by way of a macro, and then lint meets it only once the macro is expanded.
+TEST(StorebagLintHostileTest, takesAnyValueOfAMacroAtAnyKey) {
+  for (const StorebagLevel level : kStorebagLevels) {
+    for (const StorebagKey& row : storebagKeys(level)) {
+      // The macros themselves stand under this key, so it cannot refer to one of them.
+      if (row.key == kStorebagSharedValues) continue;
+      for (const Value& value : valuesOfEveryKind()) {
+        expectReadable(bagWithMacroAt(level, row.key, value),
+                       std::string(row.key.view()) + " = ==MACRO = " + description(value).substr(0, 100));
+      }
+    }
+  }
+}
+
+TEST(StorebagLintHostileTest, takesAnyValueOfAMacroWhereNoKeyStands) {
+  // The tables of keys do not name these places: a client entry, a backend's whole profile, a
+  // filter, and one text in a list.
+  const std::vector<Dictionary> bags{
+      bagOf(Array{"==MACRO"}),
+      bagWith("release", Dictionary{{Key("splunk"), "==MACRO"}}),
+      bagOf(Array{entryWith("filters", Array{"==MACRO"})}),
+      bagOf(Array{entryWith("locale_whitelist", Array{"US", "==MACRO"})}),
+  };
+  for (size_t i = 0; i < bags.size(); ++i) {
+    for (const Value& value : valuesOfEveryKind()) {
+      expectReadable(withMacro(bags[i], value),
+                     "bag " + std::to_string(i) + ", ==MACRO = " + description(value).substr(0, 100));
     }
   }
 }
@@ -150,6 +194,17 @@
         const LintReport report = StorebagLint::lintBag(bagWithValueAt(level, row.key, value));
         EXPECT_EQ(report.count(LintFinding::Severity::Error), 1u) << row.key.view();
       }
+    }
+  }
+}
+
+TEST(StorebagLintHostileTest, neverTakesADateOrDataFromAMacro) {
+  for (const StorebagKey& row : storebagKeys(StorebagLevel::ClientEntry)) {
+    if (row.shape == StorebagShape::Any) continue;
+    // The error is to name the key that refers to the macro; its wording does not matter here.
+    const std::string path = "release/splunk/clients[0]/" + std::string(row.key.view());
+    for (const Value& value : {Value(Date()), Value(Data(std::string("x")))}) {
+      EXPECT_THAT(lintBag(bagWithMacroAt(StorebagLevel::ClientEntry, row.key, value)), Contains(error(path, "")));
     }
   }
 }
@@ -183,6 +238,9 @@
   for (int i = 0; i < 200; ++i) deep = Array{std::move(deep)};
   EXPECT_THAT(lintBag(bagWith("release", Dictionary{{Key("splunk"), deep}})),
               ElementsAre(error("/", "is nested deeper than 64 levels")));
+  // A macro does not hide the depth.
+  EXPECT_THAT(lintBag(bagWithMacroAt(StorebagLevel::ClientEntry, kClientEntryFilters, deep)),
+              ElementsAre(error("/", "is nested deeper than 64 levels")));
 }
 
 TEST(StorebagLintHostileTest, namesWhatNoPropertyListCanHold) {
@@ -193,6 +251,13 @@
                                         error("release/splunk/clients[0]", "is null, and it is passed over")));
   bag = bagWith("version", Value(std::string_view("a\0b", 3)));
   EXPECT_THAT(lintBag(bag), ElementsAre(error("/", "holds text with a null character")));
+
+  // The same content in a macro keeps the bag from being a property list just as well. There may be
+  // further findings where the macro is used.
+  bag = bagWithMacroAt(StorebagLevel::ClientEntry, kClientEntryFilters, parsed("[null]"));
+  EXPECT_THAT(lintBag(bag), Contains(error("/", "cannot be made a property list")));
+  bag = bagWithMacroAt(StorebagLevel::ClientEntry, kClientEntryService, Value(std::string_view("a\0b", 3)));
+  EXPECT_THAT(lintBag(bag), Contains(error("/", "holds text with a null character")));
 }
 
 TEST(StorebagLintHostileTest, namesABagThatIsTooLargeForDevices) {
@@ -212,6 +277,14 @@
   const std::vector<std::string> lines = lintEntries(Array{entry});
   ASSERT_EQ(lines.size(), LintReport::kMostFindings + 1);
   EXPECT_THAT(lines.back(), error("/", "has more than 1000 findings"));
+
+  // Findings in what a macro holds count against the same limit: here 5000 unknown keys of one filter.
+  Dictionary filter{{kFilterKey, "k"}, {kFilterAction, "remove"}};
+  for (int i = 0; i < 5000; ++i) filter.set(String("unknown" + std::to_string(i)), i);
+  const std::vector<std::string> macroLines =
+      lintBag(bagWithMacroAt(StorebagLevel::ClientEntry, kClientEntryFilters, Array{filter}));
+  ASSERT_EQ(macroLines.size(), LintReport::kMostFindings + 1);
+  EXPECT_THAT(macroLines.back(), error("/", "has more than 1000 findings"));
 }
 
 // A macro is stored once and looked at wherever it is used, so a small bag can stand for a huge one.
